The KISS source tests check what reaches the record store, but not what goes into a recording made at the same time. An operator keeps that recording after the pass, so it has to read back to the records that were received live. Please cover this through the source for a stream that arrives byte by byte, for a connection that drops in the middle of a frame and comes back, for a recording switched on and off while connected, and for a disk that fills up while reception goes on.

`Receiver` bundles a `RecordStore`, a listener, a `LiveStream` and a `KissSource`. The stream is built from the store and the listener only, so it never has a recording to write. The checks that follow a reception compare `charges(rx.store)` with a list of numbers, which says whether the decoder got the frames. It says nothing about the second output of the same stream.

That second output matters as much as the first. `LiveStream::setRecording` takes a `RecordingSink`, and the headers promise that the recorded stream reads back to the same records, that a recording goes on over a reconnect, and that a full disk leaves only whole frames behind. A mistake in any of these would go unnoticed while the pass is on and show up when somebody opens the capture later. By then the data cannot be received again.

I want these promises checked through `KissSource` and a real socket, not by feeding a recorder directly. The source decides how the stream is cut into pieces, when the stream hears of a lost connection, and when `recordingFailed` is emitted. A test that feeds `LiveStream` by hand would skip all three.

The sink can live in memory. `RecordingSink` has four operations, and a `std::string` serves them well: `write` appends, `sync` has nothing to do, `size` is the length and `cutTo` shortens the string. A temporary file would also work, but filling a real disk is not something a test can arrange. With a `room` limit on the string, a write can break off part way, which is the failure the interface describes: some bytes may have reached the sink before `false` comes back.

Ownership needs some care. The stream keeps using the sink for as long as it records, and the source may still tell the stream something while it is being destroyed. I therefore make the sink a member of `Receiver`, declared before `stream`, so it is built earlier and destroyed later. The comment on member order names only the store and the listener, so it has to mention the sink as well.

To judge a recording I read it with `readKissBytes` into a fresh store. Comparing raw bytes with what the TNC sent would be wrong, because the recorder puts a timestamp frame before every data frame. Comparing against a hand-built expected capture would tie the tests to the clock. Reading back is also what the user does with the file, so it is the right measure.

Where the whole session is recorded, the comparison should cover more than channel 5. `expectReadsBack` takes each live beacon from `recordAt` and compares the hex dump, the timestamp and the channel values with those of the record read back. The timestamp is worth including: live frames are stamped with their reception time, and after reading back that time can only come from the recorder's own timestamp frame. If the stamps were missing or out of place, the charges would still agree and the times would not.

The byte-by-byte test is the natural place for the first use. Its stream starts with the junk bytes 0x41 and 0x42 and ends with a beacon that carries 0xC0 and 0xDB in its body. Today the test ends with the store giving 11, 22, 33 and 44. With recording switched on before the first byte, the capture must also give four beacons, and the hex dump of the fourth has to contain the two special bytes. A recorder that lost half of an escape pair between two pieces would fail there.

The lost connection is the second use. The TNC sends a whole beacon with charge 11 and the first 30 bytes of another copy, and then aborts. After the reconnect it sends charge 22. The store is already expected to hold 11 and 22, with no record from the fragment. Now the recording has to give the same two records from one sink. If the 30 bytes stayed in the capture, the reader would probably take them for a frame or run them into the next one, and the comparison would show it.

Switching the recording on and off during a connection needs a test of its own, since the two cases above record from the first byte. One beacon goes out before the recording begins, one during it and one after it stops, with charges 11, 22 and 33. The store must hold all three and the capture only 22. I wait for each record before changing the recording, because otherwise the frame could still be in the socket and land on the wrong side of the switch.

For the full disk I let the first beacon be recorded normally and then set `room` to the present length plus 60 bytes. The stamp takes 31 bytes with the station name `TEST`: 28 characters of text, a command byte and two FENDs. A beacon has at least 57 frame bytes, so with its own command byte and FENDs it needs at least 60 more. The two together are therefore at least 91 bytes, and the write breaks off inside the beacon, after its stamp. That is the more dangerous place, because the remains look like the start of a genuine frame.

After that failure the store must have the second beacon, `recordingOk()` must be false and `recordingFailed` must have been emitted. I then lift the limit before sending a third beacon. Without this step, an implementation that went on writing could simply fail again for lack of space and look correct. With space available, the capture still has to give charge 11 alone, while the store gives 11, 22 and 33 and the source remains `Connected`.

I ask for at least one `recordingFailed` signal and do not demand exactly one. The header says what the signal means but not how often it comes, and the outcome that counts is that the window is told. I also check that no failure is announced while the first beacon is recorded without trouble, so the signal cannot pass by being emitted on every piece.

The existing expectations stay as they are, and recording is switched on in those two tests only once the connection has been accepted and before anything is sent. The sink and the reader of a capture are small helpers next to `Receiver`, so the new tests use the same `Tnc`, `charges` and `beacon` as their neighbours. They wait for records by count, so none of them needs a fixed pause.

@@ -11,6 +11,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -40,14 +45,60 @@
     return {reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size())};
 }
 
+// A recording held in memory, on a disk that takes `room` bytes.
+struct MemorySink : RecordingSink {
+    std::string content;
+    std::size_t room = std::string::npos;
+
+    bool write(std::string_view data) override {
+        // As on a full disk, what still fits is kept before the write fails.
+        const std::size_t fits = std::min(data.size(), room - content.size());
+        content.append(data.substr(0, fits));
+        return fits == data.size();
+    }
+    bool sync() override { return true; }
+    std::uint64_t size() const override { return content.size(); }
+    bool cutTo(std::uint64_t end) override {
+        content.resize(end);
+        return true;
+    }
+};
+
+// What a recording gives when it is read as a capture.
+struct Replay {
+    RecordStore store;
+    testing::RecordingListener listener;
+    explicit Replay(const MemorySink& sink) {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(sink.content.data());
+        readKissBytes({first, sink.content.size()}, store, listener);
+    }
+};
+
 struct Receiver {
     RecordStore store;
     testing::RecordingListener listener;
-    // Members are built in the order declared, so store and listener exist before the stream that
-    // uses them, and the stream before the source.
+    MemorySink sink;
+    // Members are built in the order declared, so store, listener and sink exist before the stream
+    // that uses them, and the stream before the source.
     LiveStream stream{store, listener};
     KissSource source{stream};
+
+    // Records what arrives from now on.
+    void record() { stream.setRecording(&sink, "TEST"); }
 };
+
+// The recording reads back to the very beacons received live, their times included.
+void expectReadsBack(const Receiver& rx) {
+    const Replay replay(rx.sink);
+    ASSERT_EQ(replay.store.count(RecordGroup::Beacon), rx.store.count(RecordGroup::Beacon));
+    for (std::size_t n = 1; n <= rx.store.count(RecordGroup::Beacon); ++n) {
+        const TelemetryRecord live = rx.store.recordAt(RecordGroup::Beacon, n);
+        const TelemetryRecord read = replay.store.recordAt(RecordGroup::Beacon, n);
+        EXPECT_EQ(read.hexDump, live.hexDump) << "record " << n;
+        EXPECT_EQ(read.timestamp, live.timestamp) << "record " << n;
+        EXPECT_EQ(read.values, live.values) << "record " << n;
+    }
+}
 
 // A server that takes one connection at a time.
 struct Tnc {
@@ -92,6 +143,7 @@
     rx.source.start(tnc.settings());
     ASSERT_TRUE(tnc.accept());
     ASSERT_TRUE(QTest::qWaitFor([&] { return rx.source.state() == KissSource::State::Connected; }));
+    rx.record();
     // One byte per write with events handled in between splits frames at every point, escape pairs
     // included.
     for (std::uint8_t b : stream) {
@@ -100,6 +152,7 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return rx.store.count(RecordGroup::Beacon) == 4; }, 5000));
     EXPECT_EQ(charges(rx.store), (std::vector<double>{11, 22, 33, 44}));
+    expectReadsBack(rx);
     EXPECT_TRUE(rx.source.stateText().startsWith(QStringLiteral("connected to 127.0.0.1:")));
 }
 
@@ -109,6 +162,7 @@
     rx.source.start(tnc.settings());
     ASSERT_TRUE(tnc.accept());
     const QByteArray f = bytes(testing::kissEncode(beacon(11)));
+    rx.record();
     // The second copy is cut after 30 bytes, so a frame is still open when the link drops.
     tnc.send(f + f.left(30));  // the TNC goes away in the middle of the second frame
     ASSERT_TRUE(QTest::qWaitFor([&] { return rx.store.count(RecordGroup::Beacon) == 1; }));
@@ -127,6 +181,7 @@
     tnc.send(bytes(testing::kissEncode(beacon(22))));
     ASSERT_TRUE(QTest::qWaitFor([&] { return rx.store.count(RecordGroup::Beacon) == 2; }));
     EXPECT_EQ(charges(rx.store), (std::vector<double>{11, 22}));  // the fragment left no record
+    expectReadsBack(rx);  // nor a trace in the recording, which went on after the pause
 }
 
 TEST(KissSource, GarbageOverlongFramesAndSilenceKeepTheReaderWorking) {
@@ -159,6 +214,52 @@
     EXPECT_EQ(rx.source.state(), KissSource::State::Connected);
 }
 
+TEST(KissSource, ARecordingHoldsWhatArrivesBetweenItsStartAndItsStop) {
+    Tnc tnc;
+    Receiver rx;
+    rx.source.start(tnc.settings());
+    ASSERT_TRUE(tnc.accept());
+    // Each record is waited for, so that its frame is on the right side of the switch.
+    tnc.send(bytes(testing::kissEncode(beacon(11))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rx.store.count(RecordGroup::Beacon) == 1; }));
+    rx.record();
+    tnc.send(bytes(testing::kissEncode(beacon(22))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rx.store.count(RecordGroup::Beacon) == 2; }));
+    rx.stream.setRecording(nullptr, {});
+    tnc.send(bytes(testing::kissEncode(beacon(33))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rx.store.count(RecordGroup::Beacon) == 3; }));
+    EXPECT_EQ(charges(rx.store), (std::vector<double>{11, 22, 33}));
+    EXPECT_EQ(charges(Replay(rx.sink).store), (std::vector<double>{22}));
+}
+
+TEST(KissSource, AFullDiskEndsTheRecordingAtAWholeFrameAndReceptionGoesOn) {
+    Tnc tnc;
+    Receiver rx;
+    QSignalSpy failures(&rx.source, &KissSource::recordingFailed);
+    rx.record();
+    rx.source.start(tnc.settings());
+    ASSERT_TRUE(tnc.accept());
+    tnc.send(bytes(testing::kissEncode(beacon(11))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rx.store.count(RecordGroup::Beacon) == 1; }));
+    expectReadsBack(rx);
+    EXPECT_EQ(failures.size(), 0);
+
+    // Room for the next beacon's stamp but not for all of the beacon: the write breaks off in it.
+    rx.sink.room = rx.sink.content.size() + 60;
+    tnc.send(bytes(testing::kissEncode(beacon(22))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rx.store.count(RecordGroup::Beacon) == 2; }));
+    EXPECT_GE(failures.size(), 1);
+    EXPECT_FALSE(rx.stream.recordingOk());
+
+    // Space again, yet the recording has ended: a later frame must not follow the gap.
+    rx.sink.room = std::string::npos;
+    tnc.send(bytes(testing::kissEncode(beacon(33))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rx.store.count(RecordGroup::Beacon) == 3; }));
+    EXPECT_EQ(rx.source.state(), KissSource::State::Connected);
+    EXPECT_EQ(charges(rx.store), (std::vector<double>{11, 22, 33}));
+    EXPECT_EQ(charges(Replay(rx.sink).store), (std::vector<double>{11}));
+}
+
 TEST(KissSource, NobodyListeningMeansWaitingNotFailing) {
     quint16 port;
     {
